The test that accepts the structure options dialog from the button bar checks too little. It confirms that a new dot size arrives, but it runs the bar without an entry line. It also passes if the drawing's record changes before OK, or if needUpdate is missing or repeated. No test covers a line width that is typed last and followed directly by OK or Cancel. Please cover these cases: OK takes the typed width, Cancel drops it, and the bar's record changes only on acceptance, with one needUpdate. Otherwise a user's last entry could be lost unnoticed.

editOptionsAccepted is the weak spot. It builds an MvEntryButtonBar, gives it a record, connects the controls and clicks the options button. The handler sets DotSize to 2 and accepts, and the one check after the click is that options.DotSize is 2. That proves a value gets through, but says little about when it gets through or what the bar reports afterwards.

Three faults would slip past that check. If the bar handed the dialog the drawing's own record instead of a copy, DotSize would still end at 2. If the bar emitted needUpdate twice, or not at all, nothing would count it. If accept stopped taking a width that is typed but not chosen, the test would not notice, because it never types one. The dialog class promises exactly that for accept, so the promise deserves a check of its own.

The setup is also thinner than real use. editOptionsCancelled wires the bar to a text bar's line edit and clear button and loads the Default settings before it sets the record, while editOptionsAccepted does none of this. The signal carries the entry line's text, so counting needUpdate on a bar without an entry line is a doubtful basis. I want both tests to start from the same wiring. I could repeat the five statements, but then the two setups could drift apart again, so I move them into a small static helper, wireBar, which both tests call. The order of the calls stays as it is in editOptionsCancelled, and the text bar is still declared before the bar, so it outlives it.

For the typed width, order matters. Typing alone probably leaves the record untouched until another connected control changes, and that change then reads the text. If the handler typed the width first and set DotSize afterwards, the DotSize change could take the width and the test would prove nothing about accept. So the handler sets DotSize first and types 2.5pt last, which leaves accept as the only step that can take it. The record starts with a LineWidth of 3, so that neither the default nor the old value can be mistaken for the result.

Take a dialog whose accept ignores the typed text. With the present lines the handler sets DotSize to 2, the record receives 2, and the test passes. With the new lines LineWidth stays at 3 where 2 is expected, and the test fails. Now take a bar that passes its own record to the dialog. The present check still sees 2 and passes, whereas the new check inside the handler finds DotSize at 2 instead of the fresh record's 4 and fails before OK is reached.

I also add typedWidthOnClose, which drives the dialog directly, without the bar. If the test through the bar fails, it is not obvious whether the dialog or the bar lost the width, and the direct test separates the two. It rejects first and expects the record to keep 3, then opens a second dialog on the same record, accepts, and expects 2. The reject half matters because this dialog edits the record it is given in place, so a careless close could write the text on both paths. LineWidth is an int holding whole points, so 2.5pt has to lose its fraction, and 2 matches how the dialog probably treats a listed width as well.

A comparison inside the handler returns only from the lambda when it fails. That is safe here, because ModalAnswer closes a dialog that its handler leaves open, so a failure cannot hang the run. I also check that the handler answered one window and that accepting does not beep, since the beep belongs to Set As Default and not to OK.

I do not compare the whole record after acceptance. Any control change probably writes every control back, and a slider might round a value that this test is not about. DotSize and LineWidth are the two values the handler sets, so those are the two I pin down. The program itself needs no change, since these checks describe what the dialog and the bar are already meant to do.

@@ -31,6 +31,17 @@
     // once on success and never on failure.
     int beeps = 0;
 
+    // Wires the bar to the text bar's line edit and clear button and loads the Default settings,
+    // all before the bar is given a record.
+    static void wireBar(MvEntryButtonBar &bar, MvEntryTextBar &text)
+    {
+        bar.setLineEdit(text.ui.lineEdit);
+        bar.clearButton = text.ui.clear;
+        bar.connectControls();
+        bar.loadSettings(QStringLiteral("Default"));
+        bar.clearTextEdit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,6 +142,21 @@
         QTEST(reopened.ui.LineWidth->currentText(), "shown");
     }
 
+    // A width typed last, with no change after it, is taken by accept and dropped by reject.
+    void typedWidthOnClose()
+    {
+        MvOptions options;
+        options.LineWidth = 3;
+        mvoptionentrydlg cancelled(&options);
+        cancelled.ui.LineWidth->setEditText(QStringLiteral("2.5pt"));
+        cancelled.reject();
+        QCOMPARE(options.LineWidth, 3);
+        mvoptionentrydlg accepted(&options);
+        accepted.ui.LineWidth->setEditText(QStringLiteral("2.5pt"));
+        accepted.accept();
+        QCOMPARE(options.LineWidth, 2);
+    }
+
     void chosenWidth()
     {
         MvOptions options;
@@ -220,13 +246,7 @@
     {
         MvEntryTextBar text;
         MvEntryButtonBar bar;
-        // The bar is wired to the text bar's line edit and clear button, and it loads the Default
-        // settings before it is given the record.
-        bar.setLineEdit(text.ui.lineEdit);
-        bar.clearButton = text.ui.clear;
-        bar.connectControls();
-        bar.loadSettings(QStringLiteral("Default"));
-        bar.clearTextEdit();
+        wireBar(bar, text);
         MvOptions options;
         options.StructuralBondLen = 20;
         bar.setOptions(&options);
@@ -253,18 +273,29 @@
 
     void editOptionsAccepted()
     {
+        MvEntryTextBar text;
         MvEntryButtonBar bar;
-        MvOptions options;
+        wireBar(bar, text);
+        MvOptions options;
+        options.LineWidth = 3;
         bar.setOptions(&options);
-        bar.connectControls();
+        QSignalSpy spy(&bar, &MvEntryButtonBar::needUpdate);
         ModalAnswer answer([&](QWidget *w) {
             auto *dialog = qobject_cast<mvoptionentrydlg *>(w);
             QVERIFY(dialog);
             dialog->ui.DotSize->setValue(2);
+            // The drawing's record keeps its values until the dialog is accepted.
+            QCOMPARE(options.DotSize, 4);
+            // Typed after the last control change, so only accept can take it.
+            dialog->ui.LineWidth->setEditText(QStringLiteral("2.5pt"));
             dialog->accept();
         });
         bar.ui.options->click();
+        QCOMPARE(answer.count(), 1);
         QCOMPARE(options.DotSize, 2);
+        QCOMPARE(options.LineWidth, 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(beeps, 0);
     }
 
     void setAsDefaultReportsUnwritableStore()
